The printing tests leave gaps that could hide real regressions. A requested font name passes with either stand-in family, so two swapped names go unnoticed. Drawing a bitmap is checked at just two pixels, and measuring text is checked only with empty stacks. `rUTILtamanhoPAPEL` and the offset flag of `rUTILmmLARGURA` and `rUTILmmALTURA` are not tested at all.

Please tighten these checks, and cover more style and count combinations for the width tables and a change of canvas control. Printed layouts depend on these numbers. Existing checks must stay, and the helpers themselves must not change.

The tests already cover most of the printing helpers, but several checks accept results that the helpers' contract rules out. I want the suite to fail when one of those results appears. The helpers themselves stay as they are, so each new expectation has to follow from the declared behaviour or from numbers that the tests already fix.

The clearest weakness is the font loop. It asks for four names and accepts "Liberation Sans" or "DejaVu Sans" for any of them. The declared pairing is stricter: "Arial" and "MS Sans Serif" go to Liberation Sans, while "Verdana" and "Small Fonts" go to DejaVu Sans. If "Arial" came back as DejaVu Sans, the present condition would still be true, although the two families have different widths.

I turn the loop into a table of name and stand-in, and I keep the existing either-or condition beside a new comparison. The new comparison does not test against the literal family name. It asks `QFontInfo` what the stand-in itself matches when requested directly, and expects the same family. With both families installed this is as strict as a literal, so "Arial" matching DejaVu Sans now fails. The test also does not become stricter about which fonts the machine has than it is today.

The field-width table has one entry for each style it covers, apart from regular size 10, which has two. I add entries that combine facts the table already states. At size 10, 18 characters lose 18/9 = 2, which leaves 16 characters of 9 pixels plus a pad of 14, so the result is 158. Bold size 8 with 9 characters gives 8 times 8 plus 9, which is 73. Bold italic 12 with 4 characters is not shortened and gives 48 plus 21, which is 69.

I stay away from counts of 7 and 8. The table shows that 6 characters are kept whole and 9 are shortened, but nothing there says where between them the shortening starts. An expectation in that gap would be a guess. The same caution keeps me from inventing widths for point sizes that the table does not mention.

For text widths, the font at that point of the test is bold italic at size 11, and `rUTILlarguraTEXTO` gives 19 * 2 + 14 = 52 for two characters. I add the same count through `rUTILlarguraTEXTOmodo` with the flag on, which gives 38 + 7 = 45, and with the flag off, which must give 52 again. For a single character the two modes have to agree, because one pad per character and one pad in total are then the same thing. Calling `rUTILlarguraTEXTOtam` with size 12 and five characters should give 140, since the size-only form stands for the plain font.

The stack check after measuring only says that both stacks are empty. A measuring routine that wiped the stacks instead of restoring them would pass it. I therefore push one integer and one text under an ID of the test's own, measure in two sizes, and expect one entry on each stack with its value intact. The ID is unlikely to coincide with one that the measuring uses, so the pops can only find what the test pushed.

The same block answers a second question, namely whether a larger font leaks into the next measurement. The ten-letter text at 20 points must be wider than `largo`, and measuring it again with the 10-point font must return exactly `largo`. I compare with the earlier result and not with a fixed pixel count, because glyph widths depend on the installed fonts. This is the one place where measured glyphs are compared for equality, so the comment at the top of the file has to mention it.

`rUTILtamanhoPAPEL` deserves its own test. I take five names that carry their size in millimetres and check both the returned `QPageSize` and the paper that the printer really has after `rUTILpapelIMPRESSORA`. A tolerance of one millimetre is needed, because Carta and Ofício are inch formats whose names are rounded. I pass 100 and 150 as the width and height arguments, since only "Definido pelo usuário" is documented to use them. A4 must therefore still measure 210 by 297.

I leave Fólio and NotaA3 out of that table. Page-size libraries do not all agree on the width of a folio sheet, and NotaA3 may be expressed through orientation instead of size, so an exact expectation would rest on a detail I would still have to check. The two invalid answers are documented, though: an unknown name and "Definido pelo usuário" both give an invalid size, and the test states that.

For millimetres, the present lines go through `rUTILmmLARGURAmargem` and `rUTILmmALTURAmargem` to see the offset taken off. I add the direct calls with the flag set, for 100 mm across and 50 mm down, and compare each with its plain conversion minus `m[0]` or `m[1]`. One pixel is allowed, as in the neighbouring check, because the order of rounding and subtraction can shift the result by one. Negative input must give the same size as positive input, since the conversions are declared to return absolute values, and zero without the offset must be zero.

The bitmap check draws into the area that starts at (5, 5) and is 10 by 10, then looks at (10, 10) and (2, 2). A drawing shifted by one pixel to 6 through 15 still blackens the first and spares the second, so it passes today. The area really covers columns and rows 5 through 14. With the new lines, (5, 5) and (14, 14) must be black while (4, 5), (5, 4), (15, 14) and (14, 15) stay white, and the shifted drawing fails at (5, 5).

A single black pixel also cannot show that the whole picture is stretched, or that width and height are kept apart. I add a picture of four coloured pixels drawn into an area of 20 by 10 and look at the four corners of that area. A corner is the safest place to sample, because even a smoothing scaler has no other colour to blend there. Swapped dimensions would leave the right-hand corners white, and a mirrored drawing would exchange the colours.

Finally, the canvas control is set only once, so nothing shows that a later call replaces it. I set a second widget inside a block, expect `CanvasSYS` to point at it, and expect the reference to be null once that widget is destroyed. `CanvasSYS` is a `QPointer`, so this follows from its type, and it matters because the control is read later when captions are measured. The only new include is `QPageSize`, which the printing header merely forward-declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the printing helpers: text widths, font substitution, paper, margins and picture
- * clearing. Some widths are worked out from a table by point size, style and character count and
- * are compared with exact numbers; others are measured from real glyphs, where only their order is
- * compared. Paper, margins and millimetre conversion go through the printer that Printer()
+ * Checks the printing helpers: text widths, font substitution, paper, margins, and the clearing
+ * and stretching of pictures. Some widths are worked out from a table by point size, style and
+ * character count and are compared with exact numbers; others are measured from real glyphs, where
+ * only their order, or a second measurement of the same text, is compared. Paper, margins and
+ * millimetre conversion go through the printer that Printer()
  * returns, so a paper set there stays for later calls and each test picks its own before
  * measuring.
  */
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -31,6 +33,10 @@
       {12, true, true, 9, 117},     // 9 - 1 = 8 chars of 12 px + 21
       {23, false, false, 10, 28},   // a size not in the table: only the pad
       {72, false, true, 1, 88},     // 60 + 28
+      {10, false, false, 18, 158},  // 18 - 2 = 16 chars of 9 px + 14
+      {8, true, false, 9, 73},      // 9 - 1 = 8 chars of 8 px + 9
+      {12, true, true, 4, 69},      // 4 chars are not shortened: 48 + 21
+      {72, false, true, 2, 148},    // 120 + 28
   };
   for (const Caso& c : casos) {
     QFont f = rUTILfonte("Arial", c.tamanho);
@@ -54,15 +60,32 @@
   EXPECT_EQ(rUTILlarguraTEXTOtam(8, 10), 140 + 70);
   // Size 23 has no width in the table, so four characters leave only their pads: 4 * 7 = 28.
   EXPECT_EQ(rUTILlarguraTEXTOtam(23, 4), 28);
+  EXPECT_EQ(rUTILlarguraTEXTOtam(12, 5), 140);
+  // f is still bold italic of size 11, so only the way the pad counts differs here.
+  EXPECT_EQ(rUTILlarguraTEXTOmodo(f, true, 2), 19 * 2 + 7);
+  EXPECT_EQ(rUTILlarguraTEXTOmodo(f, false, 2), 19 * 2 + 14);
+  // One character has one pad in either mode.
+  EXPECT_EQ(rUTILlarguraTEXTOmodo(f, true, 1), rUTILlarguraTEXTOmodo(f, false, 1));
 }
 
 TEST_F(Impressao, SubstituteFontsAreInstalledFontsAndMeasuringIsFixedAt96Dpi) {
-  for (const char* nome : {"Arial", "MS Sans Serif", "Verdana", "Small Fonts"}) {
+  struct Caso {
+    const char* nome;
+    const char* substituta;
+  } casos[] = {
+      {"Arial", "Liberation Sans"},
+      {"MS Sans Serif", "Liberation Sans"},
+      {"Verdana", "DejaVu Sans"},
+      {"Small Fonts", "DejaVu Sans"},
+  };
+  for (const Caso& c : casos) {
     // QFontInfo reports the font actually matched, whereas QFont::family() would only repeat the
     // name requested.
-    const QFontInfo info(rUTILfonte(nome, 10));
+    const QFontInfo info(rUTILfonte(c.nome, 10));
     EXPECT_TRUE(info.family() == "Liberation Sans" || info.family() == "DejaVu Sans")
-        << nome << " -> " << info.family().toStdString();
+        << c.nome << " -> " << info.family().toStdString();
+    // Each name has its own stand-in: it matches what the stand-in matches when asked for itself.
+    EXPECT_EQ(info.family(), QFontInfo(QFont(c.substituta, 10)).family()) << c.nome;
   }
   EXPECT_EQ(rUTILdispositivoMEDIDA().logicalDpiX(), 96);
   const QFont f = rUTILfonte("Arial", 10);
@@ -76,6 +99,20 @@
   // The canvas font's name and size are saved and restored on the stacks.
   EXPECT_TRUE(PilhaINTEIROsys.isEmpty());
   EXPECT_TRUE(PilhaTEXTOsys.isEmpty());
+
+  // Entries pushed by somebody else survive the measuring, and a larger font measured in between
+  // does not carry over to the next text.
+  rUTILpushINT("ImpressaoTESTE", 7);
+  rUTILpushSTR("ImpressaoTESTE", "guardado");
+  EXPECT_GT(rUTILpixelsTEXTO(false, rUTILfonte("Arial", 20), "MMMMMMMMMM"), largo);
+  EXPECT_EQ(rUTILpixelsTEXTO(false, f, "MMMMMMMMMM"), largo);
+  EXPECT_EQ(PilhaINTEIROsys.size(), 1);
+  EXPECT_EQ(PilhaTEXTOsys.size(), 1);
+  qint32 numero = 0;
+  EXPECT_EQ(rUTILpopINT("ImpressaoTESTE", numero), 7);
+  QString texto, resultado;
+  rUTILpopSTR("ImpressaoTESTE", texto, resultado);
+  EXPECT_EQ(resultado, "guardado");
 }
 
 TEST_F(Impressao, PaperNamesRoundTripThroughTheCurrentPrinter) {
@@ -117,6 +154,32 @@
   EXPECT_NEAR(mm.height(), 150 + m[3] * mmPorPX, 1);
   // Puts A4 back, so that the user size does not stay in the printer.
   rUTILpapelIMPRESSORA("A4 (210 x 297 mm)", 0, 0);
+}
+
+TEST_F(Impressao, NamedPapersHaveTheSizeInTheirName) {
+  struct Caso {
+    const char* nome;
+    double largura, altura;
+  } casos[] = {
+      {"A4 (210 x 297 mm)", 210, 297},
+      {"Carta (216 x 279 mm)", 216, 279},
+      {"Ofício (216 x 356 mm)", 216, 356},
+      {"A3 sheet(297 x 420 mm)", 297, 420},
+      {"A5 sheet(148 x 210 mm)", 148, 210},
+  };
+  for (const Caso& c : casos) {
+    // The names round inch formats to whole millimetres, hence the tolerance of 1 mm.
+    const QSizeF mm = rUTILtamanhoPAPEL(QString::fromUtf8(c.nome)).size(QPageSize::Millimeter);
+    EXPECT_NEAR(mm.width(), c.largura, 1) << c.nome;
+    EXPECT_NEAR(mm.height(), c.altura, 1) << c.nome;
+    // The width and height given count for the user size alone, so 100 x 150 changes nothing.
+    rUTILpapelIMPRESSORA(QString::fromUtf8(c.nome), 100, 150);
+    const QSizeF posto = Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(posto.width(), c.largura, 1) << c.nome;
+    EXPECT_NEAR(posto.height(), c.altura, 1) << c.nome;
+  }
+  EXPECT_FALSE(rUTILtamanhoPAPEL("Definido pelo usuário").isValid());
+  EXPECT_FALSE(rUTILtamanhoPAPEL("Papel  qualquer").isValid());
 }
 
 TEST_F(Impressao, MillimetresBecomePrinterPixelsAndMarginsAddUp) {
@@ -139,6 +202,13 @@
   // margin; one pixel is allowed for rounding.
   EXPECT_NEAR(rUTILmmLARGURAmargem(100), rUTILmmLARGURA(false, 100) - m[0], 1);
   EXPECT_EQ(rUTILmmALTURAmargem(0), m[1]);  // absolute value of the offset alone
+  // The flag takes off the left margin across and the top margin down.
+  EXPECT_NEAR(rUTILmmLARGURA(true, 100), rUTILmmLARGURA(false, 100) - m[0], 1);
+  EXPECT_NEAR(rUTILmmALTURA(true, 50), rUTILmmALTURA(false, 50) - m[1], 1);
+  // Without the offset zero stays zero, and a negative distance counts as a positive one.
+  EXPECT_EQ(rUTILmmLARGURA(false, 0), 0);
+  EXPECT_NEAR(rUTILmmLARGURA(false, -100), rUTILmmLARGURA(false, 100), 1);
+  EXPECT_NEAR(rUTILmmALTURA(false, -50), rUTILmmALTURA(false, 50), 1);
 }
 
 TEST_F(Impressao, PicturesAreClearedToOneWhitePixel) {
@@ -170,8 +240,43 @@
   }
   EXPECT_EQ(tela.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_EQ(tela.pixelColor(2, 2), QColor(Qt::white));
+  // The area covers 5 to 14 both ways: its corners are black and the pixels next to them white.
+  EXPECT_EQ(tela.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(tela.pixelColor(14, 14), QColor(Qt::black));
+  EXPECT_EQ(tela.pixelColor(4, 5), QColor(Qt::white));
+  EXPECT_EQ(tela.pixelColor(5, 4), QColor(Qt::white));
+  EXPECT_EQ(tela.pixelColor(15, 14), QColor(Qt::white));
+  EXPECT_EQ(tela.pixelColor(14, 15), QColor(Qt::white));
 
   QWidget w;
   rUTILcanvasDoControle(&w);
   EXPECT_EQ(CanvasSYS.data(), &w);
-}
+  {
+    QWidget outro;
+    rUTILcanvasDoControle(&outro);
+    EXPECT_EQ(CanvasSYS.data(), &outro);
+  }
+  // The reference empties itself with its control.
+  EXPECT_TRUE(CanvasSYS.isNull());
+}
+
+TEST_F(Impressao, WholePictureIsStretchedIntoAnOblongArea) {
+  QImage quadro(2, 2, QImage::Format_RGB32);
+  quadro.setPixelColor(0, 0, QColor(Qt::red));
+  quadro.setPixelColor(1, 0, QColor(Qt::green));
+  quadro.setPixelColor(0, 1, QColor(Qt::blue));
+  quadro.setPixelColor(1, 1, QColor(Qt::black));
+  QImage tela(30, 20, QImage::Format_RGB32);
+  tela.fill(Qt::white);
+  {
+    QPainter pintor(&tela);
+    rUTILimprimirBITMAP(&pintor, 4, 2, 20, 10, quadro);
+  }
+  // Each corner of the area, columns 4 to 23 and rows 2 to 11, shows its own pixel of the picture.
+  EXPECT_EQ(tela.pixelColor(4, 2), QColor(Qt::red));
+  EXPECT_EQ(tela.pixelColor(23, 2), QColor(Qt::green));
+  EXPECT_EQ(tela.pixelColor(4, 11), QColor(Qt::blue));
+  EXPECT_EQ(tela.pixelColor(23, 11), QColor(Qt::black));
+  EXPECT_EQ(tela.pixelColor(24, 11), QColor(Qt::white));
+  EXPECT_EQ(tela.pixelColor(4, 12), QColor(Qt::white));
+}
